The code behind the image size report repeats itself. The link map and the size budget are read by two copies of the same line-splitting loop. The attribution of bytes to objects tests every symbol again for every section, although the symbols are already sorted by address. The entry point also builds the contributor table inline and decides twice which objects belong to libcrypto. Please tidy this so that each rule is stated once and the entry point only puts the two tables together. The report text, the findings and the errors must stay exactly as they are.

I start from what the outside sees. The report calls `ImageSizeTables` with an image path, a budget path and a pointer to its findings, and puts the returned markdown to use. That signature and that text are fixed points for me. Everything I want to improve lies behind them, so this is a pure restructuring, and any difference in a byte of output would be a mistake on my side.

The first repetition is in the two text readers. `ReadMap` and `ReadBudget` both loop with `std::getline` into a `Line` and then construct a `std::istringstream` called `Fields` from it. After that they differ: one checks for a map-shaped line and collects a `PLACE`, while the other reads a name and a limit into `Budget`. The loop itself says nothing about maps or budgets, so it should exist once, and each reader should contain only its own line format.

I put that loop into a small template, `ForEachLine`, which takes an open stream and a callable, and hands the callable one stream of fields per line. A template parameter fits better than `std::function`, because it needs no further include. I also considered returning a vector of lines, but then both readers would still have to build their own `std::istringstream`, and half of the repetition would survive.

It is tempting to let the helper open the file as well, but the two readers treat a missing file differently. `ReadMap` throws "no link map" before it reads any line, while `ReadBudget` throws "no size budget" when `Budget` ends up empty. An unopened stream gives no lines, so a missing budget still reaches that second throw. Opening therefore stays with each reader, and the helper takes a `std::istream &`. Both messages keep their present conditions.

The bodies of the two loops move into lambdas without a change in their logic. Neither body contains a `break`, `continue` or `return` that would change its meaning inside a lambda. Each lambda captures only the container it fills, by reference. An exception from `std::stoull` would still propagate to the caller of `ReadMap`, since nothing in the helper catches it.

The second awkward spot is `Contributions`. For every section it walks the whole of `Places` by index and keeps a symbol only if its address is at least `Begin` and below `End`. Yet `ReadMap` ends with a stable sort by address, and the calculation of `Next` already relies on that order, because it takes the element at `Index + 1` as the following symbol. The scan ignores an ordering that the next lines need anyway.

With sorted places, the symbols of a section form one contiguous run. I find its start with `std::lower_bound` on `Begin` and walk on while the address is below `End`. This replaces the nested filter with a loop that visits just the relevant symbols, and it removes one level of indentation. The speed is a side benefit that I do not want to oversell. The main gain is that the loop states directly which symbols a section owns.

Take a section with `Begin` at 0x140001000 and a size of 0x100, and symbols at 0x140000FF0, 0x140001000, 0x140001040 and 0x140002000. The present loop tests all four, rejects the first and the last, and gives the middle two 0x40 and 0xC0 bytes. In the new loop, `std::lower_bound` lands on 0x140001000, and the walk stops at 0x140002000. The middle two get the same 0x40 and 0xC0, because `Next` is still the smaller of the following address and `End`.

The boundaries need care. `std::lower_bound` returns the first element that is not less than `Begin`, so a symbol exactly at `Begin` is included, as with the present `>=`. When several symbols share that address, it returns the first of them, and all but the last get 0 bytes, as today. A symbol at `End` is excluded by the strict comparison. An empty section yields no iterations, and the last element of `Places` still takes everything up to `End`.

Entries of 0 bytes matter more than they seem to. The expression `Sizes[...] += 0` still creates a map entry, and the contributor table counts objects, not bytes. If I skipped symbols with nothing to own, an object whose symbols all share their address with a following symbol could disappear from the count. The new loop therefore performs the addition unconditionally for every symbol in the run.

The third spot is `ImageSizeTables` itself. It loads the image, gets the section table from `SectionTable`, and then builds the whole contributor table inline. In doing so it tests `starts_with("libcrypto:")` once to choose between `Library` and `Driver`, and again in a `std::count_if` over `Largest`. If the prefix ever changed in one place only, the byte total and the object count in the same row would contradict each other.

I move this into `ContributorTable`, which takes the sizes by object and returns the finished table, so that it mirrors `SectionTable`. One `if` now adds to `Library` and increments `LibraryObjects` together, and the prefix occurs once. A named constant for the prefix would also have worked, but it would have kept the second pass. For sizes of 64 for `libcrypto:a.obj`, 0 for `libcrypto:b.obj` and 192 for `driver:main.obj`, both forms print "libcrypto, 2 objects" with 64 and "driver/" with 192. The sort through reverse iterators and the limit of `mShown` rows come along unchanged.

The entry point needs one precaution. Today the section table is complete before the map is read, so when both budget and map are missing, the budget error wins. `SectionTable` also receives `Findings`, and probably appends to it before the map can fail. If I joined both tables in one expression, the order of evaluation would be left to the compiler. I therefore store the section table in a local first, and read the map in the statement that returns.

A test should compare the complete returned text for a small image with a handwritten map and budget. The map should contain two symbols at one address, a symbol exactly at a section's start, one past its end, and an object that ends up with 0 bytes. It should also check that a missing map and a missing budget give their two distinct messages, and that the budget message comes first when both are absent. Those cases cover the points where this restructuring could go wrong unnoticed.

@@ -25,6 +25,14 @@
   std::string Object;
 };
 
+// Hands each line of File to Read, as a stream of its fields. A file that is not open has no lines.
+template <typename READ> void ForEachLine(std::istream &File, const READ &Read) {
+  for (std::string Line; std::getline(File, Line);) {
+    std::istringstream Fields(Line);
+    Read(Fields);
+  }
+}
+
 // " 0001:00000000   symbol   0000000140001000   library:object"
 std::vector<PLACE> ReadMap(const std::string &Path) {
   std::ifstream Map(Path);
@@ -32,8 +40,7 @@
     throw std::runtime_error("no link map " + Path);
   }
   std::vector<PLACE> Places;
-  for (std::string Line; std::getline(Map, Line);) {
-    std::istringstream Fields(Line);
+  ForEachLine(Map, [&Places](std::istream &Fields) {
     std::string Offset;
     std::string Symbol;
     std::string Address;
@@ -46,7 +53,7 @@
       // Parsed as hex, e.g. "0000000140001000" becomes 0x140001000.
       Places.push_back({std::stoull(Address, nullptr, 16), Object});
     }
-  }
+  });
   // The stable sort keeps map order among symbols at the same address, so the same one always gets
   // the bytes that follow them.
   std::stable_sort(Places.begin(), Places.end(),
@@ -61,14 +68,17 @@
     // Section bounds in the map's address space: the preferred base plus the section's RVA.
     const UINT64 Begin = Headers.PreferredBase + Section.Rva;
     const UINT64 End = Begin + Section.Size;
-    for (size_t Index = 0; Index < Places.size(); ++Index) {
-      if (Places[Index].Address >= Begin && Places[Index].Address < End) {
-        // A symbol owns the bytes up to the next symbol or to the section's end, whichever comes
-        // first. With symbols at Begin+0x00 and Begin+0x40 in a section of 0x100 bytes, they get
-        // 0x40 and 0xC0; a symbol sharing its address with the next gets 0.
-        const UINT64 Next = Index + 1 < Places.size() ? std::min(Places[Index + 1].Address, End) : End;
-        Sizes[Places[Index].Object] += Next - Places[Index].Address;
-      }
+    // ReadMap sorts by address, so the symbols of one section follow each other.
+    const auto First =
+        std::lower_bound(Places.begin(), Places.end(), Begin,
+                         [](const PLACE &Place, UINT64 Address) { return Place.Address < Address; });
+    for (auto Place = First; Place != Places.end() && Place->Address < End; ++Place) {
+      // A symbol owns the bytes up to the next symbol or to the section's end, whichever comes
+      // first. With symbols at Begin+0x00 and Begin+0x40 in a section of 0x100 bytes, they get
+      // 0x40 and 0xC0; a symbol sharing its address with the next gets 0.
+      const auto After = Place + 1;
+      const UINT64 Next = After != Places.end() ? std::min(After->Address, End) : End;
+      Sizes[Place->Object] += Next - Place->Address;
     }
   }
   return Sizes;
@@ -88,8 +98,7 @@
 std::map<std::string, UINTN> ReadBudget(const std::string &Path) {
   std::ifstream File(Path);
   std::map<std::string, UINTN> Budget;
-  for (std::string Line; std::getline(File, Line);) {
-    std::istringstream Fields(Line);
+  ForEachLine(File, [&Budget](std::istream &Fields) {
     std::string Name;
     UINTN Most;
     // Each line holds a name and a byte limit; lines that do not read that way are skipped, and a
@@ -98,7 +107,7 @@
     if (Fields >> Name >> Most) {
       Budget[Name] = Most;
     }
-  }
+  });
   if (Budget.empty()) {
     throw std::runtime_error("no size budget " + Path);
   }
@@ -130,31 +139,40 @@
   return Text;
 }
 
-} // namespace
-
-std::string ImageSizeTables(const std::string &ImagePath, const std::string &BudgetPath, FINDINGS *Findings) {
-  const LoadedImage Loaded(ImagePath);
-  std::string Text = SectionTable(Loaded, PackedSize(ImagePath), ReadBudget(BudgetPath), Findings) +
-                     "\n| Contributor | Bytes |\n|---|--:|\n";
-  const auto Sizes =
-      Contributions(ReadMap(ImagePath.substr(0, ImagePath.rfind('.')) + ".map"), Loaded.Headers());
+// The totals of library and driver, then the largest objects of both.
+std::string ContributorTable(const std::map<std::string, UINT64> &Sizes) {
+  UINTN LibraryObjects = 0;
   UINT64 Library = 0;
   UINT64 Driver = 0;
   std::vector<std::pair<UINT64, std::string>> Largest;
   for (const auto &[Object, Size] : Sizes) {
-    (Object.starts_with("libcrypto:") ? Library : Driver) += Size;
+    if (Object.starts_with("libcrypto:")) {
+      ++LibraryObjects;
+      Library += Size;
+    } else {
+      Driver += Size;
+    }
     Largest.push_back({Size, Object});
   }
   // Sorting through reverse iterators gives descending size, with ties in descending order of
   // object name.
   std::sort(Largest.rbegin(), Largest.rend());
+  std::string Text = "| Contributor | Bytes |\n|---|--:|\n";
   Text += fmt::format("| libcrypto, {} objects | {} |\n| driver/ | {} |\n",
-                      std::count_if(Largest.begin(), Largest.end(),
-                                    [](const auto &Entry) { return Entry.second.starts_with("libcrypto:"); }),
-                      Library, Driver);
+                      LibraryObjects, Library, Driver);
   // At most mShown rows, fewer when there are fewer objects.
   for (size_t Index = 0; Index < std::min<size_t>(mShown, Largest.size()); ++Index) {
     Text += fmt::format("| `{}` | {} |\n", Largest[Index].second, Largest[Index].first);
   }
   return Text;
 }
+
+} // namespace
+
+std::string ImageSizeTables(const std::string &ImagePath, const std::string &BudgetPath, FINDINGS *Findings) {
+  const LoadedImage Loaded(ImagePath);
+  // A statement of its own, so that the budget is read and the findings are in before the map is opened.
+  const std::string Sections = SectionTable(Loaded, PackedSize(ImagePath), ReadBudget(BudgetPath), Findings);
+  const std::string MapPath = ImagePath.substr(0, ImagePath.rfind('.')) + ".map";
+  return Sections + "\n" + ContributorTable(Contributions(ReadMap(MapPath), Loaded.Headers()));
+}
